A tab in UI text is laid out like any ordinary character, with whatever glyph and fixed advance the font has for it, so columns do not line up. Tabs should draw as blank space reaching the next stop, with stops every four space widths from the line's start.

`ShapeLine` looks up `Face->Metrics(CodePoint)` for each code point it gets, and a tab is no exception. The tab therefore takes the glyph index and design advance that the font has for it. If the font has no such character, that is probably the missing-glyph shape. In either case the advance is the same wherever the tab stands, so text after it starts at a position that depends on the text before it.

I handle the tab inside the loop of `ShapeLine`, because both renderers take their glyph positions from this function, and the measuring code probably does too. Expanding tabs to spaces before shaping would be simpler, but a fixed number of spaces has the same alignment problem. It would also break the match of one glyph per code point. Instead, the tab becomes a single glyph with the index of the space, and its `Advance` covers the distance to the next stop. The renderers then need no special case, since the space normally has no outline to draw.

Take 2048 units per em at 16 pixels, a space of 512 units, an "a" of 1024 units and no kerning. If the font's advance for the tab is 900 units, "a\tb" now places "b" at 1924 / 128, about 15.03 pixels. With stops every 2048 units, the tab sits at 8 pixels with an advance of 8, and "b" lands at 16. For "aa\tb" the pen is already on the stop at 2048 units, so the tab moves on to 4096 and "b" lands at 32 pixels. A tab thus always has some width, as long as the space has one.

If the space has no advance, the stop distance is zero, so I leave the pen where it is rather than divide by zero. `Previous` goes back to 0 after a tab, as at the start of a line, so that kerning does not pull the next glyph off its stop. The comment about widths not depending on how a line is split needs a qualification, because stops count from the start of `Line`. A test should check that "b" has the same `PenX` in "i\tb" and "a\tb", and that a leading tab is as wide as four spaces.

@@ -31,6 +31,8 @@
 };
 // Sizes are points at 96 pixels per inch.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
+// Distance between tab stops, in widths of the space character.
+constexpr double SpacesPerTab = 4.0;
 } // namespace
 
 // An open face with its unscaled metrics. It does not close Face itself; the cache's destructor
@@ -188,12 +190,25 @@
     }
     Glyphs.reserve(Line.size());
     // The pen advances in font units and is scaled per glyph, so a line's width does not depend on how it was
-    // split into calls.
+    // split into calls, unless it has tabs: their stops count from the start of Line.
     double PenUnits = 0.0;
     std::uint32_t Previous = 0;
     const double UnitsToPixels = PixelSize / Face->UnitsPerEm;
     for (const char32_t CodePoint : Line)
     {
+        if (CodePoint == U'\t')
+        {
+            // A space stretched to the next stop. A pen already on a stop moves to the one after it.
+            const FFace::FGlyphMetrics& Space = Face->Metrics(U' ');
+            const double TabUnits = Space.Advance * SpacesPerTab;
+            const double NextStop = TabUnits > 0.0 ? (std::floor(PenUnits / TabUnits) + 1.0) * TabUnits : PenUnits;
+            Glyphs.push_back(FShapedGlyph{Space.GlyphIndex, PenUnits * UnitsToPixels,
+                                          (NextStop - PenUnits) * UnitsToPixels});
+            PenUnits = NextStop;
+            // No kerning after a tab, so that the next glyph starts exactly on the stop.
+            Previous = 0;
+            continue;
+        }
         const FFace::FGlyphMetrics& Metrics = Face->Metrics(CodePoint);
         // Kerning shifts this glyph against the previous one, so it is added before placing; the
         // advance is added after, for the next glyph. At 16 pixels and 2048 units per em, an
